Make waiting for a grouped program honour its time limit. Today a signal handled in our process cuts the wait short, so `end_group` can send SIGKILL long before the program's second to clean up has passed. Where the system has no pidfd, the opposite happens: we sleep the full time even though the program has already ended. Very long limits passed to `wait_for_end` are also misread, and a negative limit should simply not wait. Finally, when the system cannot supply an exit status, `end_group` should record -1, as `wait_for_end` does, rather than success.

Both `wait_for_end` and `end_group` follow the same pattern: try `waitpid` with `WNOHANG`, call `wait_for_exit` once, then try `waitpid` again. Whatever the second `waitpid` says is taken as the verdict for the whole time limit. That is only right if `wait_for_exit` returns either when the program has ended or when the time is used up, and it guarantees neither.

With a pidfd, `wait_for_exit` makes a single `poll` call and ignores its result. `poll` is not restarted after a signal handler has run; it returns -1 with `EINTR`. The function then returns as if the time had passed. In `wait_for_end` this only means an early `nullopt`, which a caller that waits in a loop survives. In `end_group` it is worse, because the next step is SIGKILL for the whole group.

Take a program that needs 300 ms to tidy up after SIGTERM and then exits with 3, and suppose a handler runs in our process 40 ms into the wait. Under the present code `poll` returns at 40 ms, `waitpid` still gives 0, and the group is killed with 260 ms of tidying left, so the recorded status is 137. With a wait that resumes, the second `poll` gets the remaining 960 ms, the program ends at 300 ms, and the status is 3. SIGCHLD is a likely trigger, since a process that starts children may well handle it.

Without a pidfd the error goes the other way. `nanosleep` knows nothing about the program, so if that same program ends 300 ms after SIGTERM, `end_group` still sleeps for the full 1000 ms. The interruption problem exists here too, because `nanosleep` also returns early when a handler runs. Looking at the program every 10 ms notices its end at roughly 310 ms instead, at the cost of a cheap system call per look.

The third weakness is the cast of `limit.count()` to `int`. A limit of 3,000,000,000 ms becomes -1,294,967,296, and `poll` treats a negative timeout as no timeout at all. A limit of 4,294,967,296 ms becomes 0 and does not wait. Such limits are unusual, but the parameter is a `std::chrono::milliseconds` and the interface promises to wait at most that long.

The cause is the same in all three cases: the time limit belongs to one system call instead of to the wait as a whole. I therefore want one helper, `reap_within`, that owns the limit. It looks at the program, works out how much time is left, sleeps for at most that long, and starts again. Both member functions then ask it a single question and get either an exit status or `nullopt`.

A smaller fix would be to retry `poll` on `EINTR` inside `wait_for_exit`. That needs the remaining time anyway, or a steady stream of signals would extend the wait indefinitely, and it would leave the case without a pidfd as it is. `wait_for_exit` does not know the pid, so it cannot look at the program between short sleeps. Joining the sleep and the `waitpid` in one function solves both problems with the same loop.

I measure elapsed time from a `steady_clock` start rather than computing a deadline. Adding `std::chrono::milliseconds::max()` to a time point would overflow, because the clock usually counts nanoseconds, whereas comparing the elapsed time with the limit is safe for any value. Each `poll` is capped at `INT_MAX` ms, so a longer limit is made up of several calls. A caller that passes `milliseconds::max()` to wait without a practical limit gets what it gets today, when the cast happens to produce -1.

The other end of the range needs care as well. With a limit of 0 the helper looks at the program once and returns `nullopt` if it is still running, which is what the existing test of a zero wait expects. A negative limit behaves the same way. Today it blocks until the program ends when there is a pidfd, but returns at once without one, because `nanosleep` rejects a negative time. Not waiting is the only reading that fits "at most".

`poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so both cases can share the same call, with only the length of the sleep differing. This also makes `nanosleep` and its header unnecessary. One trap remains: a pidfd may report the end slightly before `waitpid` hands over the status, for example while a debugger is tracing the program. Since the descriptor stays readable, the loop would spin. After the first report I therefore stop watching the descriptor and fall back to the 10 ms looks.

The exit status deserves the same treatment. `wait_for_end` records -1 when `waitpid` fails, but `end_group` starts with `status = 0`, tests only whether `waitpid` returned 0, and decodes whatever is in the variable. If our process ignores SIGCHLD, the system discards the status, `waitpid` fails with `ECHILD`, and `end_group` records 0, which reads as success. I let `reap` and its non-blocking counterpart return the decoded status or -1, so that both functions give the same answer.

Once both callers of `reap_all` collect the status themselves and set `program_` to -1 first, the conditional `reap(program_)` inside it has nothing left to do, and it would drop the status if it ever ran. I replace it with a comment saying that the guard is the one child left. The order of the closing steps does not change: SIGKILL to the group, then reaping the guard.

One effect is visible to callers: a handled signal no longer makes `wait_for_end` return before its limit. The archive command waits in slices of `kWaitSlice`, and a slice is probably short enough that a cancel request is still noticed promptly. A caller that relied on a signal to break a long wait would have to use shorter limits, which is what the documented contract suggests anyway. A program that ignores SIGTERM still gets its 1000 ms and then SIGKILL.

A test should install a SIGCHLD or SIGALRM handler without `SA_RESTART`, start a shell that traps TERM, sleeps briefly and exits with a known code, raise the signal during `end_group`, and expect that code from `wait_for_end` afterwards. A second test should call `wait_for_end` with a limit above `INT_MAX` on a program that ends soon, and expect its status. A negative limit on a running program should return `nullopt` promptly. The path without a pidfd is harder to reach from a test, so it probably needs a run on a system that lacks the call.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <poll.h>
-#include <time.h>
 
 extern char** environ;
 
@@ -25,7 +26,13 @@
 constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // How long a program asked to end with SIGTERM gets before SIGKILL.
-constexpr int kTermGraceMs = 1000;
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// How often a program is looked at where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The longest time a single poll can take; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 void close_all_but(int keep) {
   // close_range where the system has it, one close per descriptor elsewhere.
@@ -60,22 +67,48 @@
   return -1;
 }
 
-void reap(pid_t pid, int* status = nullptr) {
-  int ignored = 0;
-  while (::waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits at most MS for the process behind PIDFD to end (a plain wait of MS
-// where there is no pidfd).
-void wait_for_exit(int pidfd, int ms) {
-  if (pidfd >= 0) {
+// Waits for PID to end, however long it takes, and returns its exit status;
+// -1 when the system has none to give.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? -1 : decode(status);
+}
+
+// The exit status of PID once it has ended (-1 when the system has none to
+// give), nullopt while it runs. Does not wait.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended < 0 ? -1 : decode(status);
+}
+
+// Waits at most LIMIT for PID to end and returns its exit status as above,
+// nullopt when it still runs by then. PIDFD wakes the wait at the very end of
+// the process; where it is -1 the process is looked at every kLookInterval.
+// A signal handled meanwhile does not shorten the wait, and a LIMIT of zero
+// or less is a single look.
+std::optional<int> reap_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    if (const auto status = reap_if_ended(pid)) return status;
+    // Elapsed time against LIMIT, not a deadline: a huge LIMIT would overflow it.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed >= limit) return std::nullopt;
+    const milliseconds longest = pidfd >= 0 ? kLongestPoll : kLookInterval;
+    const milliseconds pause = std::min(limit - elapsed, longest);
+    // poll skips a negative descriptor: without a pidfd this is a plain sleep.
     pollfd watch{pidfd, POLLIN, 0};
-    ::poll(&watch, 1, ms);
-    return;
-  }
-  const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-  ::nanosleep(&pause, nullptr);
+    // A pidfd stays readable once it has told of the end. Should the status
+    // come a little later, looking at intervals keeps this loop from spinning.
+    if (::poll(&watch, 1, static_cast<int>(pause.count())) > 0) pidfd = -1;
+  }
 }
 
 }  // namespace
@@ -131,14 +164,9 @@
 
 std::optional<int> GroupedProcess::wait_for_end(std::chrono::milliseconds limit) {
   if (done_) return status_;
-  int status = 0;
-  pid_t ended = ::waitpid(program_, &status, WNOHANG);
-  if (ended == 0) {
-    wait_for_exit(program_fd_, static_cast<int>(limit.count()));
-    ended = ::waitpid(program_, &status, WNOHANG);
-  }
-  if (ended == 0) return std::nullopt;
-  status_ = ended < 0 ? -1 : decode(status);
+  const auto status = reap_within(program_, program_fd_, limit);
+  if (!status) return std::nullopt;
+  status_ = status;
   program_ = -1;
   // The group's leader (the guard) still lives, so the group id cannot have
   // gone to another process: whatever the program left running ends here.
@@ -150,15 +178,12 @@
   if (done_) return;
   if (program_ > 0) {
     ::kill(-guard_, SIGTERM);
-    int status = 0;
-    if (::waitpid(program_, &status, WNOHANG) == 0) {
-      wait_for_exit(program_fd_, kTermGraceMs);
-      if (::waitpid(program_, &status, WNOHANG) == 0) {
-        ::kill(-guard_, SIGKILL);
-        reap(program_, &status);
-      }
+    auto status = reap_within(program_, program_fd_, kTermGrace);
+    if (!status) {
+      ::kill(-guard_, SIGKILL);
+      status = reap(program_);
     }
-    status_ = decode(status);
+    status_ = status;
     program_ = -1;
   }
   reap_all();
@@ -166,7 +191,7 @@
 
 void GroupedProcess::reap_all() {
   ::kill(-guard_, SIGKILL);
-  if (program_ > 0) reap(program_);
+  // The program has been reaped by now: the guard is the one child left.
   reap(guard_);
   if (program_fd_ >= 0) ::close(program_fd_);
   ::close(lifeline_);
